The bulk replace is never tested on a column that also arranges the grid. When the image grid is sorted or grouped by the column being replaced, each written row can change its place or its group while the run is still going, so rows could be skipped or written twice unnoticed. Please cover both arrangements: each shown row written once, in the order shown beforehand, and the grid in proper order afterwards.

The replace tests probably cover many arrangements already, such as filters, a descending sort and a collapsed group. None of them sorts or groups by the column whose text is being replaced. That arrangement is the awkward one, because every write changes the value that decides where the row stands. The test that follows, `replaceRunsOnlyForAChangedText`, does not help here: it runs on the plain `tenPictures` data and is about repeated and empty texts.

A concrete run shows the danger. All ten pictures hold "alt" in `Sonstiges`, and with names descending as the second sort key the grid shows p10, p09, p08 and so on. Suppose the replace walked live row positions and "Neu" sorted after "alt". Writing p10 would send it to the bottom, p09 would move up to position 0, and the walk would go on at position 1, which now holds p08. So p09 would be skipped. With the new checks, `probe.hits()` has to equal p10 down to p01 exactly, so a skipped, repeated or reordered write fails the test. I expect the program to pass as it stands: `CatalogueGrid` documents that records changed between `beginUpdate` and `endUpdate` take their new places only at the end.

I prefer a small test of its own with a `grouped` flag to further cases in the general replace test. These two arrangements need a check of their own afterwards, namely that the names are again shown in the starting order, and the grouped one needs its groups opened first. Adding that to a test shared by many arrangements would mean more special branches there. `Sonstiges` suits the purpose because its value is the same in every seeded picture. The order then depends on the name alone, and I need no assumption about whether "Neu" or "alt" sorts first. Descending names also keep the expected order apart from the table's own order.

The grouped case needs some care. Before the replace there is a single group, "alt", and afterwards a single group, "Neu". The new group may well start collapsed, and a collapsed group shows no data rows, so the test calls `setAllExpanded(true)` again before it reads the names. I do not pin whether the group comes up open or closed, since that is a separate question. In this case the sort is set after the grouping and names only `Dateiname`, because sort keys apply within the groups.

The test first compares the shown names with the expected order, so a wrong arrangement fails before anything is written. After the replace it checks four things: no error was reported, the writes arrived in the starting order, all ten stored rows hold "Neu", and the grid shows the names in that same order. The last check holds because all values are equal again and the descending name decides. No existing check changes, and nothing outside the tests has to change.

@@ -457,6 +457,48 @@
             QCOMPARE(shown.size(), 0);
     }
 
+    void replaceOnTheColumnThatArrangesTheRows_data()
+    {
+        QTest::addColumn<bool>("grouped");
+
+        QTest::newRow("sorted by the target column") << false;
+        QTest::newRow("grouped by the target column") << true;
+    }
+
+    void replaceOnTheColumnThatArrangesTheRows()
+    {
+        QFETCH(bool, grouped);
+
+        WindowFixture f(tenPictures);
+        CatalogueGrid* grid = f.window->imagePage->cxGrid1;
+        const QString target = QStringLiteral("Sonstiges");
+        const QString name = QStringLiteral("Dateiname");
+        // Every picture holds alt in the target column, so the descending name alone decides the
+        // order. Each written row then differs from the unwritten ones in the deciding column.
+        if (grouped) {
+            grid->groupBy(target);
+            grid->setSortKeys({{name, Qt::DescendingOrder}});
+            grid->setAllExpanded(true);
+        } else {
+            grid->setSortKeys({{target, Qt::AscendingOrder}, {name, Qt::DescendingOrder}});
+        }
+        const QStringList order = L({"p10", "p09", "p08", "p07", "p06", "p05", "p04", "p03", "p02", "p01"});
+        QCOMPARE(shownTexts(grid, name), order);
+
+        Probe probe(f.context.paths.database);
+        f.window->commands()->editEntry(QStringLiteral("dxBarEdit6"))->confirmText(QStringLiteral("Neu"));
+
+        QCOMPARE(f.dialogs.errors, QStringList());
+        // No row is skipped or written twice, and the order is the one shown before the replace.
+        QCOMPARE(probe.hits(), order);
+        QCOMPARE(probe.count(QStringLiteral("Bilddaten"), QStringLiteral("Sonstiges = 'Neu'")), 10);
+        // The rows now stand in a new group, which is opened so that its rows are shown.
+        if (grouped)
+            grid->setAllExpanded(true);
+        // All values are equal again, so the name decides the order as before.
+        QCOMPARE(shownTexts(grid, name), order);
+    }
+
     void replaceRunsOnlyForAChangedText()
     {
         WindowFixture f(tenPictures);
